The order checks in the two looping-stream tests are too weak. They accept a stream whose positions come round backwards or jump over several positions at once, although the comment says positions are never reordered. The restart test can also fail on a sound decoder if slow steps happen to miss sample 0 until the fifth position. Make both tests fail when the decoder leaves its course and keep them steady on a busy machine. A stream that has no player should fail its test rather than crash it. Pin down what the order check accepts and refuses.

The two looping-stream tests rest on FollowsCourse, which should tell whether the observed decoder positions come in the right order. It builds a course from the lead-in plus eight copies of the cycle, then for each observed position advances an index until it finds a match. The inner while loop has no limit except the end of the course, so any number of positions may be passed over between two observations.

That freedom defeats the purpose of the check. Once the index is inside the repeated cycle, every position of the cycle lies a few entries ahead, whatever order the observations have. The function can reject a value that is not in the course at all, or a lead-in value that turns up after the loop has begun. It can hardly reject a wrong order within the cycle, which is what the comment above it promises.

A concrete input shows this. For the restart test the lead-in is 44100 and the cycle is 0, 22050, 44100. The sequence 44100, 22050, 0, 44100, 22050 runs through the cycle backwards, yet the present loop skips one entry each time, finds every value and returns true. The check that sample 0 occurs also passes, so a decoder that returned its blocks in reverse order would satisfy the test.

The loop-point test has a similar hole. Its lead-in is 44100, 66150 and its cycle is 30000, 52050. The sequence 44100, 52050, 30000 jumps over both 66150 and 30000 in a single move, and the present code accepts it because 52050 occurs later in the course.

The existing comment already contains the right bound: a slow step may see two refills at once. The player decodes a stream into two buffers that take turns, and there is one update between two looks at the position. So one step can hide at most one position. I let FollowsCourse pass over one entry per observation and return false if the next entry does not match either. With that, 44100, 52050, 30000 is refused, because neither 66150 nor 30000 equals 52050.

The bound alone is not enough for a cycle of three. Skipping one position in a cycle of three lands on the same place as moving one step backwards, so 44100, 22050, 0, 44100, 22050 still fits the rule. A correct decoder on a very slow machine could produce this sequence, so FollowsCourse is right to accept it. What is missing is evidence that the positions really follow one another in the forward direction.

I get that evidence from a second check, ShowsWholeCycle. It asks that every move of the cycle, including the one from its last position back to its first, occurs between two neighbouring observations. For the restart test these moves are 0 to 22050, 22050 to 44100 and 44100 to 0. The backwards sequence contains none of them, so it is refused however long it runs.

Demanding this after exactly five positions would make the tests flaky, because a slow step can hide a move. The present restart test already has this weakness: the observations 44100, 22050, 44100, 22050, 44100 are possible when each pass over sample 0 falls into a double refill. StreamPositions stops there because it has five entries, and the search for 0 then fails although the decoder did nothing wrong. So StreamPositions takes the cycle as an argument and goes on until it has both the requested number of positions and every move of the cycle.

Waiting is sound here because the stream loops, so a move that one slow step hides comes round again in the next pass. StepUntil gives up after its sixty seconds of patience, which means a decoder that never makes the expected moves ends in a failed check rather than a hang. The cost is that such a failure takes a minute to show. On a machine that keeps up, the fifth position already completes the cycle in both tests, so a passing run observes the same five positions as today.

I considered judging slowness by the clock and demanding strict order whenever two looks were close together. OpenAL mixes on its own thread, though, and may catch up in a burst between two looks ten milliseconds apart, so the measured time proves little. Waiting for the observed state also agrees with how StepUntil is meant to be used.

Two consequences follow from the open-ended wait. The number of observations is no longer fixed, so the size assertion becomes at least five instead of exactly five, and fewer than five still fails. The course can no longer be a vector with eight repeats either, because a long wait on a busy machine could run past its end and be refused wrongly. I compute the expected position from the index, using the remainder by the cycle length after the lead-in, so the course has no end.

StreamPositions also dereferences PlayerOf(controller) before it steps at all. If PlaySound returned a controller without a player, the test process would crash instead of reporting a failure. I start with an empty vector and let the condition record the first position, since StepUntil evaluates the condition before its first step. The first entry is therefore still the position right after the start, and a missing player leaves the vector empty for the size assertion to catch.

The loop-point test already expects 44100 as its first position. I add the same expectation to the restart test, because two blocks of 22,050 frames are decoded before the first update there as well, and FollowsCourse alone would tolerate a skipped first entry. The existing searches for 30000 and for 0 stay, and in the restart test the wait now makes sure that 0 has been seen if the decoder works.

The two checks now have enough logic to deserve a test with handwritten sequences, since the real stream tests feed them only good data when everything works. The table should cover the ordinary order, a single slow step, the backwards cycle, a run that never shows sample 0 and a value outside the course, with the expected answer of each check. Besides the table I want the double jump 44100, 52050, 30000 refused, and a run of twenty cycles accepted, which is longer than the present eight repeats allow.

@@ -31,24 +31,24 @@
         return theAudioManager.CreateSoundFromFile(AudioFixtures::WriteWave(mDirectory, name, layout), false);
     }
 
-    // True when the observed positions occur in this order in the decoder's course: the lead-in, then the cycle
-    // repeated. A slow step may see two refills at once and skip a position, never reorder them.
+    // True when the observed positions follow the decoder's course: the lead-in, then the cycle repeated without
+    // end. A stream has two buffers, so a slow step may see two refills at once and skip one position, never more.
+    // In a cycle of three such skips look like the cycle run backwards: ShowsWholeCycle tells the two apart.
     static bool FollowsCourse(const std::vector<uint32_t>& observed, const std::vector<uint32_t>& leadIn,
                               const std::vector<uint32_t>& cycle)
     {
-        std::vector<uint32_t> course = leadIn;
-        for (int repeat = 0; repeat < 8; ++repeat)
+        const auto courseAt = [&](size_t index)
         {
-            course.insert(course.end(), cycle.begin(), cycle.end());
-        }
+            return index < leadIn.size() ? leadIn[index] : cycle[(index - leadIn.size()) % cycle.size()];
+        };
         size_t next = 0;
         for (const uint32_t position : observed)
         {
-            while (next < course.size() && course[next] != position)
+            if (courseAt(next) != position)
             {
                 ++next;
             }
-            if (next == course.size())
+            if (courseAt(next) != position)
             {
                 return false;
             }
@@ -57,19 +57,37 @@
         return true;
     }
 
-    // Steps until the stream has moved on `count` times and returns where it stood each time.
-    static std::vector<uint32_t> StreamPositions(const AudioController& controller, size_t count)
-    {
-        std::vector<uint32_t> positions = {PlayerOf(controller)->GetStreamPosition()};
+    // True when every move of the cycle, the one from its last position back to its first included, was observed
+    // directly: one position right after the other.
+    static bool ShowsWholeCycle(const std::vector<uint32_t>& observed, const std::vector<uint32_t>& cycle)
+    {
+        for (size_t index = 0; index < cycle.size(); ++index)
+        {
+            const std::vector<uint32_t> move = {cycle[index], cycle[(index + 1) % cycle.size()]};
+            if (std::search(observed.begin(), observed.end(), move.begin(), move.end()) == observed.end())
+            {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Steps until the stream has stood at `count` positions or more and has shown its whole cycle, and returns
+    // where it stood each time, the start included. A move hidden by a slow step comes round again, so the wait
+    // goes on for it. Empty when the controller has no player.
+    static std::vector<uint32_t> StreamPositions(const AudioController& controller, size_t count,
+                                                 const std::vector<uint32_t>& cycle)
+    {
+        std::vector<uint32_t> positions;
         AudioFixtures::StepUntil(
             [&]
             {
                 const auto player = PlayerOf(controller);
-                if (player && player->GetStreamPosition() != positions.back())
+                if (player && (positions.empty() || player->GetStreamPosition() != positions.back()))
                 {
                     positions.push_back(player->GetStreamPosition());
                 }
-                return positions.size() >= count || !player;
+                return (positions.size() >= count && ShowsWholeCycle(positions, cycle)) || !player;
             });
         return positions;
     }
@@ -214,6 +232,43 @@
               errors.messages[1]);
 }
 
+// The looping stream tests are only as good as the checks they use, so handwritten sequences pin those down.
+TEST_F(AudioPlayerTest, StreamCourseChecksTellOrderFromDisorder)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<uint32_t> observed;
+        bool followsCourse;
+        bool showsWholeCycle;
+    };
+    const Case cases[] = {
+        {"every position in order", {44100, 0, 22050, 44100, 0}, true, true},
+        {"one slow step, then the whole cycle", {44100, 0, 44100, 0, 22050, 44100}, true, true},
+        {"backwards, or every step slow", {44100, 22050, 0, 44100, 22050}, true, false},
+        {"the start of the file never seen", {44100, 22050, 44100, 22050, 44100}, true, false},
+        {"a position outside the course", {44100, 8820, 0}, false, false},
+    };
+    const std::vector<uint32_t> leadIn = {44100};
+    const std::vector<uint32_t> cycle = {0, 22050, 44100};
+    for (const Case& item : cases)
+    {
+        EXPECT_EQ(item.followsCourse, FollowsCourse(item.observed, leadIn, cycle)) << item.what;
+        EXPECT_EQ(item.showsWholeCycle, ShowsWholeCycle(item.observed, cycle)) << item.what;
+    }
+
+    // Two positions skipped at once are more than two buffers can hide.
+    EXPECT_FALSE(FollowsCourse({44100, 52050, 30000}, {44100, 66150}, {30000, 52050}));
+
+    // A long wait on a busy machine does not run out of course.
+    std::vector<uint32_t> longRun = leadIn;
+    for (int repeat = 0; repeat < 20; ++repeat)
+    {
+        longRun.insert(longRun.end(), cycle.begin(), cycle.end());
+    }
+    EXPECT_TRUE(FollowsCourse(longRun, leadIn, cycle));
+}
+
 // Blocks of half a second (22,050 frames): the block that reaches the loop end stops there, and decoding goes on
 // from the loop start.
 TEST_F(AudioPlayerTest, LoopingStreamReturnsToItsLoopStartAtTheLoopEnd)
@@ -225,10 +280,12 @@
     controller.SetLoopPoints(30000, 70000);
 
     // 44,100 -> 66,150 -> the block to 70,000 ends there -> 30,000 -> 52,050 -> the block to 70,000 -> 30,000 ...
-    const std::vector<uint32_t> positions = StreamPositions(controller, 5);
-    ASSERT_EQ(5u, positions.size());
+    const std::vector<uint32_t> cycle = {30000, 52050};
+    const std::vector<uint32_t> positions = StreamPositions(controller, 5, cycle);
+    ASSERT_LE(5u, positions.size());
     EXPECT_EQ(44100u, positions.front());
-    EXPECT_TRUE(FollowsCourse(positions, {44100, 66150}, {30000, 52050})) << testing::PrintToString(positions);
+    EXPECT_TRUE(FollowsCourse(positions, {44100, 66150}, cycle)) << testing::PrintToString(positions);
+    EXPECT_TRUE(ShowsWholeCycle(positions, cycle)) << testing::PrintToString(positions);
     EXPECT_NE(positions.end(), std::find(positions.begin(), positions.end(), 30000u));
     EXPECT_FALSE(controller.IsComplete());
 }
@@ -241,9 +298,12 @@
         theAudioManager.PlaySound(theAudioManager.CreateSoundFromFile(path, true), true, false);
 
     // The file ends 8,820 frames into the third block, and decoding starts over at sample 0.
-    const std::vector<uint32_t> positions = StreamPositions(controller, 5);
-    ASSERT_EQ(5u, positions.size());
-    EXPECT_TRUE(FollowsCourse(positions, {44100}, {0, 22050, 44100})) << testing::PrintToString(positions);
+    const std::vector<uint32_t> cycle = {0, 22050, 44100};
+    const std::vector<uint32_t> positions = StreamPositions(controller, 5, cycle);
+    ASSERT_LE(5u, positions.size());
+    EXPECT_EQ(44100u, positions.front());
+    EXPECT_TRUE(FollowsCourse(positions, {44100}, cycle)) << testing::PrintToString(positions);
+    EXPECT_TRUE(ShowsWholeCycle(positions, cycle)) << testing::PrintToString(positions);
     EXPECT_NE(positions.end(), std::find(positions.begin(), positions.end(), 0u));
 }
 
